The workbook bench prints one figure per measurement. Most are the best round, but the event-loop gap at a batch's end is the worst round, and it is printed beside the best append. A reader cannot tell a steady time from one lucky round, and that last comparison mixes opposite extremes.

Print the best, median and worst round of every time, and make each ratio compare like with like, including the gap against the append. A round count below 1 currently prints meaningless figures and exits with success. It should be refused with a message and a non-zero exit.

The bench keeps one double per measurement and folds every round into it. append, fresh, readOnly, rewriteOne, journalOne and endToFinished start at 1e300 and go through std::min, so only the best round survives. longestGap starts at 0 and goes through std::max, so only the worst round survives. By the time the figures are printed, nothing is left to show how far the rounds lay apart.

For a tool whose own comment says that its times depend on the host, that is a real gap. Suppose three rounds of the append take 800, 820 and 1400 ms. The present lines print 800.0 and nothing else, and a run of 800, 801 and 802 ms prints the same 800.0. The second run can be trusted, while the first one had a disturbed round that its reader ought to know about.

The final line is worse, because it is a comparison. It prints longestGap, which is the worst round, and sets it against append, which is the best round. With gaps of 4, 8.2 and 14 ms and the appends above, it puts 14.0 next to 800.0. Those two numbers come from opposite ends of their distributions, so the line understates what moving the save off the GUI thread gains. The same line also carries the best endToFinished, so it uses two different conventions without saying so.

The cure is to keep every round's value until the printing. I add a small class, RoundTimes, which inserts each value in sorted order and answers best, median and worst. With a handful of rounds the cost of a sorted insert does not matter, and it happens after msOf has read the timer, so it is not part of the time being measured.

I choose the median rather than the mean for the middle column. One round caught by an antivirus scan or a disk flush pulls a mean far away, while the median stays with the typical rounds. For 800, 820 and 1400 the median is 820, whereas the mean is about 1007, a time that no round came near. For an even count I take the mean of the two middle values, which is the usual definition, and the comment at the top says so.

A lighter alternative is a second variable beside each existing one, holding the worst next to the best. It would double the bookkeeping at seven places and still give no middle value, and with only two numbers a reader cannot tell one bad round from generally noisy ones. Printing each round raw would be complete, but it leaves the arithmetic to the reader.

Three figures per time do not fit the present sentences, where the append line already carries the read in brackets. I therefore print a table with a heading row and the columns best, median and worst, and the read gets a row of its own. One row printer serves both times and ratios, so the columns line up. The journal keeps its three decimals, because a single line written to a file may well take a small fraction of a millisecond. The layout of the output changes, so a script that picks numbers out of the old lines would need adjusting. I know of none in the program, but that is worth a check.

The ratios follow the same columns: best over best, median over median, worst over worst. The first column of append over baseline is exactly the number printed today, append / fresh of the two minima, so old notes remain comparable. The rewrite against the journal also keeps its value in the first column, now with one decimal instead of none. The existing guard against a journal time of zero moves into the shared ratio, so it covers the other two ratios as well.

For the batch end, the gap and the time to batchFinished() each get a row, and a ratio row sets the gap against the append. With the example gaps and appends it reads 0.005, 0.010 and 0.010, that is 4 over 800, 8.2 over 820 and 14 over 1400. These ratios should be small, so the row prints three decimals; one decimal would show 0.0 throughout.

Keeping samples raises the question of an empty set, and today's handling of that case is already wrong. With --rounds 0, or with a word that atoi turns into 0, no loop body runs. append and fresh are both still 1e300, so the bench prints each as a number of about three hundred digits, gives their ratio as 1.0, reports a gap of 0.0 and returns 0. Under the new lines best() on an empty vector would be undefined behaviour, so the count has to be checked in any case.

I refuse a count below 1 right after the arguments are read, with a line on stderr and exit code 1, before the environment is set up and the day file is written. Quietly raising the count to 1 would also avoid the empty set, but it would answer a mistyped option with figures the user did not ask for. One round remains valid: the three columns are then equal, which is honest about how little was measured.

Sampling differs from std::min in one more respect, since a value reported twice in a round would count twice. endToFinished is recorded in the batchFinished handler, so this matters there. UpgradeManager emits that signal once at the end of a batch and again from its destructor, but the connection has loop as its context object and loop is declared after manager. It is therefore destroyed first, and the destructor's signal no longer reaches the handler. Each round adds one value, and a round in which the batch does not end leaves through the isRunning() check.

The comments at the top have to move with this. They promise the best of a few rounds, call the gap the worst of the rounds and show a sample run in the old layout. I keep the recorded numbers, because they are real best times, and label them as such rather than making up a median and a worst that nobody measured. The description of the columns goes in front of them, along with the advice to take more rounds when the worst lies far from the best.

The bench is not a test and its times cannot be asserted, but its shape can be checked by hand. A run with --rounds 1 should show three equal columns in every row. A run with --rounds 2 should show a median midway between the other two, up to rounding. A run with --rounds 0 should print only the message and exit with 1. The checks on the workbook's row count, the journal's flush and the size of the day file keep their conditions, so a default run still fails when one of those does not come out whole.

@@ -2,7 +2,7 @@
 // a batch's rows to the day's workbook, which means reading the whole day
 // file and writing it again. Appends 30 rows to a day file of 10 000 rows
 // and, as the baseline of the same run, writes the same 30 rows to a new
-// day file. Prints both times (the best of a few rounds) and their ratio.
+// day file. Prints both times and their ratio.
 // Then what keeping each record safe as its device ends costs: its row
 // written to the batch's journal (RecordJournal, its own thread; the time
 // until the line is in the file), against the day file rewritten with one
@@ -11,18 +11,28 @@
 //
 //   build/tests/bin/workbook_bench [--rows 10000] [--batch 30] [--rounds 3]
 //
-// A run on the development host (the append reads the day file, writes it
-// again and reads the written file back before it replaces the old one):
-//   day file: 10000 rows, 516627 bytes; batch of 30 rows; best of 3 rounds
+// Each time is measured once a round and printed as its best, median and
+// worst round (of an even number of rounds the median is the mean of the
+// middle two). The best is the figure to compare between runs; a worst far
+// from it says that the host was busy with something else meanwhile, and
+// that more rounds are due. A ratio stands in the same columns: best to
+// best, median to median, worst to worst. --rounds below 1 is refused
+// (exit code 1).
+//
+// The best times of a run on the development host (the append reads the day
+// file, writes it again and reads the written file back before it replaces
+// the old one):
+//   day file: 10000 rows, 516627 bytes; batch of 30 rows; 3 rounds
 //   baseline: 30 rows to a new day file         14.3 ms
-//   append:   30 rows to the day file          813.7 ms  (of which the read 272.8 ms)
-//   ratio append / baseline: 56.7
+//   append:   30 rows to the day file          813.7 ms
+//   read:     the day file alone               272.8 ms
+//   append / baseline                           56.7
 //
 // Last, a batch's end under the supervisor (UpgradeManager) with the same
 // day file: the longest the GUI thread's event loop waits between two turns
-// (a 1 ms timer; the worst of the rounds), from the batch's last report to
-// batchFinished(), against the append above, which the GUI thread spent in
-// one piece when the save ran there.
+// (a 1 ms timer), from the batch's last report to batchFinished(), against
+// the append above, which the GUI thread spent in one piece when the save
+// ran there.
 //
 // Not a test: its times depend on the host. It exits non-zero when a
 // workbook, the journal or the batch's end did not come out whole.
@@ -87,6 +97,56 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One time as the rounds measured it, in ms. best(), median() and worst()
+// need at least one round.
+class RoundTimes
+{
+public:
+    void add(double ms)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    double median() const
+    {
+        const auto middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
+// The table of the figures: a label and three columns.
+constexpr int kLabelWidth = 46;
+
+void printHeading()
+{
+    std::printf("%-*s %10s %10s %10s\n", kLabelWidth, "times in ms", "best", "median", "worst");
+}
+
+void printRow(const QString& label, double best, double median, double worst, int decimals)
+{
+    std::printf("%-*s %10.*f %10.*f %10.*f\n", kLabelWidth, qPrintable(label), decimals, best,
+        decimals, median, decimals, worst);
+}
+
+void printTimes(const QString& label, const RoundTimes& times, int decimals = 1)
+{
+    printRow(label, times.best(), times.median(), times.worst(), decimals);
+}
+
+// `times` over `base`, like with like; 0 where the base took no time.
+void printRatio(const QString& label, const RoundTimes& times, const RoundTimes& base, int decimals = 1)
+{
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    printRow(label, ratio(times.best(), base.best()), ratio(times.median(), base.median()),
+        ratio(times.worst(), base.worst()), decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +164,10 @@
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
     }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 1;
+    }
     ShellTestEnv env;
     MockClock clock(1.0, QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0)));
     const QString dayFile = UpgradeResultChecker::dayFilePath(clock.currentDateTime().date());
@@ -124,9 +188,9 @@
     for (int i = 0; i < batch; ++i)
         checker.add(record(rows + i));
 
-    double append = 1e300;
-    double fresh = 1e300;
-    double readOnly = 1e300;
+    RoundTimes append;
+    RoundTimes fresh;
+    RoundTimes readOnly;
     for (int round = 0; round < rounds; ++round) {
         // Baseline: the same rows to a new day file.
         QFile::remove(dayFile);
@@ -134,7 +198,7 @@
         t.start();
         if (checker.write() != dayFile)
             return 1;
-        fresh = std::min(fresh, msOf(t));
+        fresh.add(msOf(t));
 
         // The append: the day file of `rows` rows, read and written again.
         QFile f(dayFile);
@@ -144,26 +208,27 @@
         t.restart();
         if (checker.write() != dayFile)
             return 1;
-        append = std::min(append, msOf(t));
+        append.add(msOf(t));
 
         t.restart();
         Workbook read(dayFile);
-        readOnly = std::min(readOnly, msOf(t));
+        readOnly.add(msOf(t));
         if (read.state() != Workbook::Loaded || read.lastUsedRow() != rows + 1 + batch)
             return 1;
     }
-    std::printf("day file: %d rows, %lld bytes; batch of %d rows; best of %d rounds\n", rows,
+    std::printf("day file: %d rows, %lld bytes; batch of %d rows; %d rounds\n", rows,
         static_cast<long long>(full.size()), batch, rounds);
-    std::printf("baseline: %d rows to a new day file     %8.1f ms\n", batch, fresh);
-    std::printf("append:   %d rows to the day file       %8.1f ms  (of which the read %.1f ms)\n", batch,
-        append, readOnly);
-    std::printf("ratio append / baseline: %.1f\n", append / fresh);
+    printHeading();
+    printTimes(QStringLiteral("baseline: %1 rows to a new day file").arg(batch), fresh);
+    printTimes(QStringLiteral("append:   %1 rows to the day file").arg(batch), append);
+    printTimes(QStringLiteral("read:     the day file alone"), readOnly);
+    printRatio(QStringLiteral("append / baseline"), append, fresh);
 
     // One record at a time.
     checker.clear();
     checker.add(record(rows + batch));
-    double rewriteOne = 1e300;
-    double journalOne = 1e300;
+    RoundTimes rewriteOne;
+    RoundTimes journalOne;
     QStringList cells;
     for (int c = 0; c < checker.records().first()->columnCount(); ++c)
         cells << checker.records().first()->cellText(c);
@@ -176,24 +241,24 @@
         t.start();
         if (checker.write() != dayFile)
             return 1;
-        rewriteOne = std::min(rewriteOne, msOf(t));
+        rewriteOne.add(msOf(t));
 
         RecordJournal journal(QFileInfo(dayFile).absolutePath());
         t.restart();
         journal.append(round, cells);
         if (!journal.flush())
             return 1;
-        journalOne = std::min(journalOne, msOf(t));
+        journalOne.add(msOf(t));
         QFile::remove(journal.path());
     }
-    std::printf("per device: its row to the batch's journal  %8.3f ms\n", journalOne);
-    std::printf("per device: the day file rewritten with it  %8.1f ms  (%.0f times the journal)\n",
-        rewriteOne, journalOne > 0 ? rewriteOne / journalOne : 0.0);
+    printTimes(QStringLiteral("per device: its row to the batch's journal"), journalOne, 3);
+    printTimes(QStringLiteral("per device: the day file rewritten with it"), rewriteOne);
+    printRatio(QStringLiteral("rewritten day file / journal"), rewriteOne, journalOne);
 
     // A batch's end under the supervisor, the day file of `rows` rows again.
     checker.clear();
-    double longestGap = 0;
-    double endToFinished = 1e300;
+    RoundTimes longestGap; // of each round, its longest
+    RoundTimes endToFinished;
     for (int round = 0; round < rounds; ++round) {
         QFile f(dayFile);
         if (!f.open(QIODevice::WriteOnly) || f.write(full) != full.size())
@@ -214,7 +279,7 @@
         QEventLoop loop;
         QElapsedTimer t;
         QObject::connect(&manager, &UpgradeManager::batchFinished, &loop, [&] {
-            endToFinished = std::min(endToFinished, msOf(t));
+            endToFinished.add(msOf(t));
             loop.quit();
         });
         if (!manager.startBatch(list, nullptr))
@@ -240,10 +305,11 @@
         beat.stop();
         if (manager.isRunning() || QFileInfo(dayFile).size() <= full.size())
             return 1;
-        longestGap = std::max(longestGap, gap); // the worst round
-    }
-    std::printf("batch end: longest event-loop gap  %8.1f ms  (the report to batchFinished %.1f ms; "
-                "the save on the GUI thread held it %.1f ms)\n",
-        longestGap, endToFinished, append);
+        longestGap.add(gap);
+    }
+    printTimes(QStringLiteral("batch end: longest event-loop gap"), longestGap);
+    printTimes(QStringLiteral("batch end: last report to batchFinished()"), endToFinished);
+    // The append is what a save on the GUI thread would hold the loop for.
+    printRatio(QStringLiteral("longest gap / append"), longestGap, append, 3);
     return 0;
 }
